The fuzz target skips inputs whose header declares a huge variable count, because such inputs only measure the machine's memory. The guard that spots them misses a count that follows a comment: when a comment stands between `cnf` and the count, the comment's first word is taken for the number, and the input goes on to the solver. Such headers should be judged by the count after the comment, including when several comment lines precede it. The guard's reading of headers should also be verified when the target starts on its first input, since a mistake there is otherwise silent.

`hugeHeader` exists so that the target never hands karvona a header whose count makes it size enormous tables. It reads whitespace-separated words, skips whole comment lines while looking for `p`, requires `cnf`, and passes the next word to `std::strtoll`. The comment skipping stops at `p`. After `cnf`, whatever comes next is treated as the count, even when it is the start of a comment.

That does not match the format. The checker's interface says that it reads QDIMACS as karvona does, and that comments may start wherever a token may. The place before the variable count is such a place, so karvona's reader probably skips a comment there too; its own code still has to be checked for that. If it does, the guard and the reader look at different words, and the guard lets through exactly the inputs that it is meant to stop.

Take the text `p cnf c note`, a newline, then `2000000 1`. Under the present lines the word after `cnf` is `c`, `std::strtoll` returns 0 for it, and the function returns false, so the input reaches the solver with two million declared variables. With the new lines the word `c` sends the scan to the end of its line, the next word is `2000000`, and the function returns true. With the second line starting with `3` instead, both versions return false, but only the new one does so because it has read the real count.

The natural fix is to give the comment loop a name of its own and use it in both places where a comment can come first. I put it in a lambda called `token`, which is built on `word` and returns the next word that does not start a comment. The search for `p` behaves as before, and the count gets the same treatment, including several comment lines in a row.

It is tempting to put the skipping into `word` itself, but that would break every header. `cnf` begins with `c`, so a reading that always skips comments would drop the rest of the header line as a comment, and the guard would no longer recognise any ordinary header. For that reason the word directly after `p` is still read with `word` and compared with `cnf`. A text with something else in that place is not judged huge, exactly as today, so it still goes through the comparison with the checker.

A comment that is not ended by a newline needs care. The present loop returns false directly from the function when `find` gives `npos`. Inside `token` I set `at` to the size of the text instead, so that the following `word` call yields an empty string. Leaving `at` at `npos` would make `substr` throw `std::out_of_range`. An empty word is not `p`, and as a count it converts to 0, so in both places the function returns false.

The guard deserves a check of its own because its failures are quiet: a huge header that slips through shows up as memory use, not as a disagreement between the two readers. Five short texts pin it down: a huge count after a comment line, a huge negative count behind a comment after `cnf`, a small count behind a comment that itself contains a large number, an unfinished comment in the place of the count, and a count equal to `maxVariableCount`. The last one matters because the comparison is strict, so 1048576 itself must still be accepted.

I run these texts through a function-local static in `LLVMFuzzerTestOneInput`, so they are tried once, before the first input is judged, and need no additional entry point that a driver would have to call. If one of them is misjudged, the target prints the text to `std::cerr` and aborts, as it already does for other failures. Inputs without a comment before the count are judged as they are now. The comment above `hugeHeader` also has to change, since it speaks only of whole comment lines before the header.

@@ -24,7 +24,9 @@
 // karvona sizes its tables by the header's variable count (taken without
 // its sign) before it reads a clause, so a huge count only measures the
 // machine's memory. Such inputs are skipped: the header is found as the
-// reader finds it, after whole comment lines.
+// reader finds it, and a comment, which runs to the end of its line, may
+// stand before the p and before the count. The word after the p is taken as
+// it is, because cnf itself begins like a comment.
 bool hugeHeader(const std::string& text) {
     auto blank = [](char ch) { return std::strchr(" \t\n\r\v\f", ch) && ch != '\0'; };
     size_t at = 0;
@@ -36,15 +38,41 @@
             ++at;
         return text.substr(start, at - start);
     };
-    std::string w = word();
-    while (!w.empty() && w[0] == 'c') {
-        at = text.find('\n', at);
-        if (at == std::string::npos) return false;
-        w = word();
+    // The next word that starts no comment; empty at the end of the text.
+    auto token = [&] {
+        std::string w = word();
+        while (!w.empty() && w[0] == 'c') {
+            at = text.find('\n', at);
+            if (at == std::string::npos) at = text.size();
+            w = word();
+        }
+        return w;
+    };
+    if (token() != "p" || word() != "cnf") return false;
+    long long count = std::strtoll(token().c_str(), nullptr, 10);
+    return count > maxVariableCount || count < -maxVariableCount;
+}
+
+// A header that slips past hugeHeader only shows as memory use, so a few
+// texts pin down how it reads them.
+bool guardReadsHeaders() {
+    struct Case {
+        const char* text;
+        bool huge;
+    };
+    static const Case cases[] = {
+        {"c note\np cnf 2000000 1\n", true},
+        {"p cnf c note\nc more\n-2000000 1\n", true},
+        {"p cnf c 2000000\n3 1\n", false},
+        {"p cnf c 2000000", false},
+        {"p cnf 1048576 1\n", false}, // maxVariableCount itself
+    };
+    for (const Case& c : cases) {
+        if (hugeHeader(c.text) == c.huge) continue;
+        std::cerr << "the guard misjudges the header of: " << c.text << std::endl;
+        return false;
     }
-    if (w != "p" || word() != "cnf") return false;
-    long long count = std::strtoll(word().c_str(), nullptr, 10);
-    return count > maxVariableCount || count < -maxVariableCount;
+    return true;
 }
 
 enum class Outcome { readAll, falseAtLoad, malformed, otherError };
@@ -73,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    static const bool guardHolds = guardReadsHeaders(); // once, before the first input
+    if (!guardHolds) std::abort();
     if (hugeHeader(text)) return 0;
     Outcome karvona = readWithKarvona(text);
     if (karvona != Outcome::readAll && karvona != Outcome::malformed) return 0;
